The test fakes fail differently from the platform they stand in for. A platform failure is a PlatformError that also carries the path concerned in its place, so that programs need not parse the text. The simulated failures of MemoryFiles, the fake layer and the fake document carry an empty place, so tests cannot check whether a step passes it on. Replacing a file from a missing source even throws a plain standard library exception. Make these file, layer and table failures PlatformErrors whose place names the path. The existing PlatformError texts must stay as they are.

The fakes exist so that a step can be driven into its error handling without a disk or a map. That only helps if the error that arrives has the shape of a real one. In this program a PlatformError has two parts: the text from `what()`, and an ErrorPlace whose `file` field holds the path of the file, folder or dataset. The `failure` and `reason` functions of IPrompts look that place up when they are called in a handler and hand it to the host.

The present throws fill in the text alone. `readBeginning` throws `PlatformError("There is no file " + path)`, `writeOver` throws `PlatformError("Cannot write " + path)`, the layer throws "no renderer" and the document throws "no room". Constructed from a text only, a PlatformError has an empty place. A step that loses the place on its way to the user therefore looks the same in a test as one that keeps it.

`replaceFile` is further off. It reads the source with `files.at(from)`, so a missing source ends in `std::out_of_range`, with a text that depends on the standard library. IFileSystem promises that its failures are PlatformErrors that name the file. A step that catches PlatformError, as it should, does not catch this one, and a test of that situation would exercise the wrong handler or none.

Two concrete calls show the difference. With no file at "/w/a.new", `replaceFile("/w/a.new", "/w/a")` throws `std::out_of_range` today; afterwards it throws a PlatformError with the text "There is no file /w/a.new" and `place().file` equal to "/w/a.new". With `writesFail` set, `writeOver("/w/a", "ab")` throws "Cannot write /w/a" both before and after, but `place().file` changes from an empty string to "/w/a".

I put the construction into one small helper, `errorAtFile`, which takes the text and the path and returns the PlatformError. Spelling out the ErrorPlace at each throw would also work, but the throws are meant to agree on one rule, namely that the path goes into `file`, and a single function states that rule once. The helper takes the complete text instead of composing it, because "no renderer" and "no room" do not contain a path and existing tests may compare them.

A second helper, `existingFile`, looks a path up in the map and either returns the content or throws the missing-file error. `readBeginning` and `replaceFile` both need exactly that, and sharing it gives them the same wording. It also replaces the pair of `contains` and `at` in `readBeginning` with one `find`. Both helpers go into an unnamed namespace ahead of the first function that needs them, so no declaration elsewhere has to change. The map type is now spelled out in this source, so I include `<map>` directly.

The order of effects in `replaceFile` matters. If the source is missing, the target must neither be created empty nor lose its content. In `files[to] = existingFile(files, from)` the right side is evaluated first, as C++ has guaranteed for assignment since C++17, so the exception leaves before `files[to]` can insert anything. The present line has the same property, and I note it in the comment because it is easy to break by rearranging the statement. When the source exists, the target still receives its content and the source is still erased.

For the layer, the path is at hand in `path_`, which is a natural place for a renderer failure: the dataset the layer shows. For the document, the path comes from the table being added. A null table with `tablesFail` set gets the "no room" failure today, and dereferencing it would turn that into a crash, so I use an empty path in that case, and the place is then empty as before. In both functions the check still precedes the assignment or the `push_back`, so a failed call leaves `ramp` and `tables` unchanged.

I considered catching `std::out_of_range` inside `replaceFile` and translating it. That would keep `at()`, but it uses an exception for an ordinary lookup and would need its own copy of the text. I also considered giving the layer and document failures texts that name their path. That would be closer to a real message, but it changes strings that tests can see, while the place delivers the same information without that risk.

The compatibility risk is small. Code that catches PlatformError or `std::exception` goes on catching everything it catches now. Only a test that explicitly expects `std::out_of_range` from `replaceFile` would notice, and such a test would contradict the interface; it still has to be checked that none exists. A test that expects an empty place from one of these fakes is possible in principle, but improbable.

Tests should pin down the type, text and place for a missing source in `replaceFile`, and that a file already at the target keeps its content after that failure. For `readBeginning` and `writeOver`, they should compare `place().file` with the path passed in, next to the unchanged text. For the layer and the table, one case each with the failure flag set is enough, checking the old text, the path in the place, and that nothing was stored. A failing `addTable` with a null pointer is worth a short case too, since that branch exists only to keep the present behaviour.

@@ -2,10 +2,30 @@
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "gis/errors.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A failure that has to do with one file or dataset. As with the platform's own failures, its path
+// stands in the place too, also where the text does not name it.
+PlatformError errorAtFile(const std::string& text, const std::string& path) {
+    return PlatformError(text, ErrorPlace{.file = path});
+}
+
+// The content of a file that must be there. Throws PlatformError with the path as its place when
+// it is missing.
+const std::string& existingFile(const std::map<std::string, std::string>& files,
+                                const std::string& path) {
+    const auto found = files.find(path);
+    if (found == files.end()) throw errorAtFile("There is no file " + path, path);
+    return found->second;
+}
+
+}  // namespace
 
 std::string FakeBrowsers::lastBrowseLocation() {
     // When locationFails is set the lookup throws; otherwise a fixed location is returned.
@@ -24,31 +44,36 @@
 }
 
 void FakeLayer::setStretchedRenderer(const AlgorithmicColorRamp& given) {
-    // When fails_ is set, the ramp is left unchanged.
-    if (fails_) throw PlatformError("no renderer");
+    // When fails_ is set, the ramp is left unchanged, and the failure's place is the layer's path.
+    if (fails_) throw errorAtFile("no renderer", path_);
     ramp = given;
 }
 
 void FakeDocument::addTable(std::shared_ptr<ITable> table) {
-    // When tablesFail is set, adding throws before the table is kept.
-    if (tablesFail) throw PlatformError("no room");
+    // When tablesFail is set, adding throws before the table is kept. The failure's place is the
+    // table's path; it is empty for a null table.
+    if (tablesFail) {
+        const std::string path = table ? table->path() : std::string();
+        throw errorAtFile("no room", path);
+    }
     tables.push_back(std::move(table));
 }
 
 void MemoryFiles::replaceFile(const std::string& from, const std::string& to) {
-    // at() throws when from is missing; an existing file at to is overwritten.
-    files[to] = files.at(from);
+    // Throws PlatformError when from is missing. The right side is evaluated first, so to is then
+    // neither made nor changed. Otherwise an existing file at to is overwritten.
+    files[to] = existingFile(files, from);
     files.erase(from);
 }
 
 std::string MemoryFiles::readBeginning(const std::string& path, std::size_t most) const {
-    if (!files.contains(path)) throw PlatformError("There is no file " + path);
-    // Returns at most most characters; a shorter file is returned whole.
-    return files.at(path).substr(0, most);
+    // Returns at most most characters; a shorter file is returned whole, and a missing one throws.
+    return existingFile(files, path).substr(0, most);
 }
 
 void MemoryFiles::writeOver(const std::string& path, const std::string& bytes) {
-    if (writesFail) throw PlatformError("Cannot write " + path);
+    // When writesFail is set, the file is left as it was, and the failure's place is its path.
+    if (writesFail) throw errorAtFile("Cannot write " + path, path);
     std::string& content = files[path];
     // Overwrites the start of the file in place; e.g. writing "ab" over "wxyz" gives "abyz". A
     // longer write extends the file, and a missing file is created with bytes.
